A scripted reply with `resetAfter` is meant to reset the connection once that many body bytes are out, but the client often gets fewer, or no reset. A trickled body loses its last piece, a large body sent at once is cut after 50 ms however much is still queued, and a generated body ignores the setting and closes normally.

The announced number of bytes should leave the server before the reset, whichever way the body is sent. Tests of broken downloads need to know where the transfer stops. Replies without `resetAfter` should behave as before.

A `Reply` can deliver its body in three ways: all at once, in pieces on a timer, or generated as the connection takes it. `resetAfter` should mean the same in all three, namely that this many body bytes go out and then the connection is reset. At present each way ends the reply with its own code, and each treats the reset differently.

The trickled body has the clearest bug. The timeout handler calls `socket->write(piece)`, adds the size to `*sent`, and when `*sent` reaches `stopAt` it calls `resetConnection` in the same run. On an encrypted `QSslSocket`, `write` only queues the data, and it is encrypted and passed on later from the event loop. `resetConnection` sets linger to 0 and calls `abort()`, which discards the queue. The last piece therefore never leaves the process.

With a body of 1000 bytes, `chunkBytes` 400 and `resetAfter` 900, the pieces are 400, 400 and 100 bytes. The final 100 bytes are queued and dropped at once, so the client can receive at most 800. With `resetAfter` 300 and the same chunk size, the first piece is also the last, and the client receives the headers and no body at all. A test that wants a partial file on disk gets an empty one instead.

The branch that sends everything at once is more careful, because it flushes and waits 50 ms before the reset. That is enough for a small body. However, `flush()` only moves what the system's buffers accept, and the timer does not look at what remains. With a `resetAfter` of several megabytes and a client that reads slowly, data can still sit in the socket's queues when the 50 ms are over, and the cut then depends on the client's speed rather than on the number in the test.

The generated body does not look at `resetAfter`. It is called with `reply.generatedBytes`, returns before `stopAt` is computed, and finishes with `disconnectFromHost()`. A reply with `generatedBytes` 1000000 and `resetAfter` 100000 sends the full million bytes and closes cleanly, so the client sees a successful download where the test asked for a broken one.

The common cause in the first two is that nothing waits for the queues to empty before the reset. I put that wait in one helper, `resetOnceSent`, which flushes, then checks that `bytesToWrite()` and `encryptedBytesToWrite()` are both zero, and repeats the check on each `encryptedBytesWritten`. Once both are zero it starts a single-shot timer of 50 ms, and that timer calls `resetConnection`. The pause stays because an empty queue in Qt only means that the system has the bytes, and a reset with linger 0 can still discard what the system has not sent.

Simply copying the 50 ms timer into the timeout handler would rescue small trickled pieces, but it would spread the same guess to a second place. Raising the delay has the same weakness and slows the tests that cut a short body. Waiting on the actual queues needs no guess about the client's speed. The cost is that a client which stops reading altogether holds the connection open until it leaves, which fits a rule that says the reset comes after the bytes are out.

A second helper, `endReply`, chooses between the reset and `disconnectFromHost()`, so that the three ways cannot drift apart again. It has to know which end was asked for, and `sendGenerated` takes only a socket and a byte count. I would rather not change that declaration for this, so the handler stores the choice as a property on the socket, `resetAtEnd`, which lives exactly as long as the connection. The other two ways use the same property, and no caller has to pass a flag.

The handler now computes `stopAt` before it branches, from `length` instead of `reply.body.size()`. For a scripted body `length` is the body's size, so the limit is the same as before. For a generated one it is `generatedBytes`, so a `resetAfter` beyond the end sends the whole body and then resets. In the example above, `sendGenerated` receives 100000, writes pieces of 65536 and 34464 bytes, and `generatedBytesSent` grows by 100000. The header still announces 1000000, which is how the client can tell that the transfer broke off.

A `resetAfter` of 0 needs care in the generated case. `pump` ends the reply only after it has written a piece and `*left` has reached 0, so a count that starts at 0 would probably leave the connection open for good. `sendGenerated` therefore calls `endReply` directly when there is nothing to send. The other two ways need no special case, because writing an empty piece and then ending the reply already gives headers followed by a reset.

The helper can be entered while `encryptedBytesWritten` is being emitted, because `pump` runs from that signal. The direct check after `flush()` covers the case where everything leaves during the call, and a later signal covers the case where something remains. Both can find the queues empty, so the check returns early when the timer is already active, and the pause is not restarted. The timer is a child of the socket, so a client that leaves during the wait takes it along.

The transfer tests already use a 4000-byte body with `resetAfter` 100 and no trickle. That reply still sends 100 bytes, pauses for 50 ms and resets. Replies without `resetAfter` still end in `disconnectFromHost()`. New tests should pin down the trickled case with 900 of 1000 bytes, a cut of several megabytes against a slow reader, and a generated body cut at 100000 and at 0, checking each time both the number of body bytes received and that the client reports an error.

@@ -4,6 +4,8 @@
  * incomingConnection() gives each new socket, and the replies are looked up by path once a
  * request's headers are complete. The protocol agreed in the TLS handshake then decides the path:
  * HTTP/1.1 requests get the scripted reply, while HTTP/2 requests are counted and get a bare 404.
+ * A reply with resetAfter ends in a TCP reset, which waits until the bytes before the cut have left
+ * the socket's queues, whichever way the body is sent.
  * Sockets, timers and per-connection buffers live no longer than their connection.
  */
 #include "support/HttpsTestServer.h"
@@ -63,6 +65,36 @@
     ::setsockopt(static_cast<int>(socket->socketDescriptor()), SOL_SOCKET, SO_LINGER, &hard, sizeof hard);
     // The option has to be set before this call, which closes the descriptor it applies to.
     socket->abort();
+}
+
+// Resets the connection once everything written to the socket so far has gone to the system.
+void resetOnceSent(QSslSocket *socket)
+{
+    // The system can still hold the bytes when the socket's queues are empty, and a reset can throw
+    // them away, so they get 50 ms to leave. Owned by the socket, the timer ends with it.
+    auto *grace = new QTimer(socket);
+    grace->setSingleShot(true);
+    QObject::connect(grace, &QTimer::timeout, socket, [socket] { resetConnection(socket); });
+    const auto check = [socket, grace] {
+        // The plain and the encrypted queue both count; a pause already running is not restarted.
+        if (grace->isActive() || socket->bytesToWrite() + socket->encryptedBytesToWrite() > 0)
+            return;
+        grace->start(50);
+    };
+    QObject::connect(socket, &QSslSocket::encryptedBytesWritten, grace, check);
+    socket->flush();
+    // The flush may have emptied the queues already, with no further signal to come.
+    check();
+}
+
+// Ends a reply whose last byte has been written: with a reset when the reply asked for one (kept on
+// the socket as "resetAtEnd"), otherwise with an orderly close.
+void endReply(QSslSocket *socket)
+{
+    if (socket->property("resetAtEnd").toBool())
+        resetOnceSent(socket);
+    else
+        socket->disconnectFromHost();
 }
 } // namespace
 
@@ -156,24 +188,18 @@
         const qint64 length = reply.generatedBytes > 0 ? reply.generatedBytes : reply.body.size();
         head += "Content-Length: " + QByteArray::number(length) + "\r\nConnection: close\r\n\r\n";
         socket->write(head);
+        // A resetAfter beyond the body is held to its size; 0 sends the headers alone before the
+        // reset. Generated, whole and trickled bodies all stop at stopAt and finish in endReply().
+        const bool reset = reply.resetAfter >= 0;
+        const qint64 stopAt = reset ? std::min<qint64>(reply.resetAfter, length) : length;
+        socket->setProperty("resetAtEnd", reset);
         if (reply.generatedBytes > 0) {
-            sendGenerated(socket, reply.generatedBytes);
-            return;
-        }
-        // A resetAfter beyond the body is held to its size; 0 sends the headers alone before the
-        // reset.
-        const qint64 stopAt =
-            reply.resetAfter >= 0 ? std::min<qint64>(reply.resetAfter, reply.body.size()) : reply.body.size();
+            sendGenerated(socket, stopAt);
+            return;
+        }
         if (reply.chunkBytes <= 0) {
             socket->write(reply.body.left(stopAt));
-            if (reply.resetAfter >= 0) {
-                socket->flush();
-                // A reset can throw away data still queued, so the bytes get 50 ms to leave first.
-                // With the socket as context, the call is dropped if the socket is gone by then.
-                QTimer::singleShot(50, socket, [socket] { resetConnection(socket); });
-            } else {
-                socket->disconnectFromHost();
-            }
+            endReply(socket);
             return;
         }
         // Owned by the socket, so a client that leaves early also ends the timer. A 1000-byte body
@@ -183,15 +209,13 @@
         connect(tick, &QTimer::timeout, socket, [socket, tick, reply, sent, stopAt] {
             const QByteArray piece =
                 reply.body.mid(*sent, std::min<qint64>(reply.chunkBytes, stopAt - *sent));
+            // This only queues the piece; endReply() lets the last one leave before a reset.
             socket->write(piece);
             *sent += piece.size();
             if (*sent < stopAt)
                 return;
             tick->stop();
-            if (reply.resetAfter >= 0)
-                resetConnection(socket);
-            else
-                socket->disconnectFromHost();
+            endReply(socket);
         });
         tick->start(20);
     });
@@ -203,6 +227,12 @@
     // 64 KiB of 64-byte lines at a time, the next piece once TLS has handed the last one to the
     // system: what is sent follows what the client reads, give or take the system's buffers.
     static const QByteArray piece = QByteArray(63, 'g').append('\n').repeated(1024);
+    // A reset straight after the headers leaves nothing to send, and so no last piece after which
+    // pump could end the reply.
+    if (bytes <= 0) {
+        endReply(socket);
+        return;
+    }
     // Shared because connect() stores its own copy of pump; both copies must count down the same
     // remainder.
     auto left = std::make_shared<qint64>(bytes);
@@ -218,7 +248,7 @@
         *left -= size;
         generatedBytesSent += size;
         if (*left == 0)
-            socket->disconnectFromHost();
+            endReply(socket);
     };
     connect(socket, &QSslSocket::encryptedBytesWritten, socket, pump);
     // If the response head is still queued, this call does nothing and the signal for the head's
